The home screen only fits a 9:16 screen. On a taller phone the canvas is narrower, so the coin counter and the settings button run off the sides. On a tablet it is lower, so the start button slides under the nav bar and the shop card climbs over its title. On a wide window the cards are taller than the room they have, and the nav slots stretch far apart. Make the top bar, level path, start button, nav bar and the shop, More and Settings cards fit those shapes too, while 1080 x 1920 looks exactly as it does now.

The canvas is authored for 1080 x 1920, but CanvasScaler blends the width and height ratios equally. The canvas is therefore 1080 x 1920 units only when the screen has that shape. A taller screen gets fewer units across, and a squatter one gets fewer units in height. The home builder places pieces that belong to an edge by their distance from the middle, and that distance is right for one shape only.

Take a 1080 x 2400 phone. The ratios 1 and 1.25 blend to about 1.118, so the canvas is about 966 x 2147 units and x runs from about -483 to 483. The coin panel is anchored at kTop with x -375 and width 250, so its left edge is at -500, about 17 units off the screen. The settings button at 455 with width 84 ends at 497, about 14 units off the other side.

A 1536 x 2048 tablet fails the other way. The scale is about 1.23 and the canvas is about 1247 x 1663 units. The start button's centre is 600 below the middle, so its lower edge is 680 below, about 151 units above the bottom of the screen. The nav bar is 210 units high, so it overlaps the bottom 59 units or so of the button.

On the same tablet the shop card is centred 120 above the middle and is 900 high, so its top edge is at 570. The title is anchored to the top at -250 with a height of 110, so its lower edge is about 526 above the middle. The card covers the lower part of the title box by some 44 units. The cause is the same each time: two neighbours are anchored to different places and drift apart or together as the canvas changes.

Changing matchWidthOrHeight is the obvious alternative. Matching the width alone would cure the phone, but a tablet would then get an even lower canvas. Matching the height alone would make the phone canvas narrower still. It would also rescale everything on this canvas, the popups included. I leave the scaler as it is and correct the anchoring.

The top bar is simple. The coin panel moves to the top left corner at x 165, and the heart panel and settings button move to the top right corner at -285 and -85. On a 1080-unit canvas these are the old centres, because -540 + 165 is -375, 540 - 285 is 255 and 540 - 85 is 455. On the phone the coin panel starts 40 units inside the left edge and the settings button ends 43 units inside the right one. The gap between the hearts and the settings button stays 18 units.

The start button and the path have to move together. If I anchored only the button to the bottom, the tablet would bring its top edge up into the disc of the first stage. So both count from the bottom edge: the button at 360, which is 960 - 600, and the path's origin at 870, which is 960 - 90. The first stage then always stands 580 units above the bottom and the button's top edge is at 440. On tall phones both sit somewhat lower than today, at a fixed distance from the nav bar.

The advance animation works with the content's anchored y relative to the "Path" element. I move only that parent element, so kScrolledY and the content's starting y keep their values. AddButton takes no anchor and counts from the parent's centre, so I re-anchor the start button right after it is made. Its object and name stay the same.

The top fade is 1200 units wide, which is less than the 1247 units of the tablet canvas, so its sides would end inside the screen. I stretch it between the top corners with 60 extra units on each side. At 1080 that is the same 1200 units.

The cards should hang under their title, which is anchored to the top already. For the shop card the top edge is 390 units below the page's top, and for the two 720-unit cards it is 480. Both numbers follow from the present centres on a 1920-unit page. On the tablet the shop card then ends at 1290 from the top, and the nav bar begins at about 1453, so it needs no scaling.

Anchoring alone does not help a wide window. At 1920 x 1080 the ratios blend to 1 and the canvas is 1920 x 1080. Only 480 units lie between the shop card's top and the nav bar, and the card is 900 high. A small component scales the card down to the room it has. With a margin of 24 the room is 456 and the scale is about 0.51, while at 1080 x 1920 the room is 1296 and the scale stays 1. The pivot has to be on the card's top edge, or shrinking would pull the card away from its title.

The scale has a lower limit of 0.3, so a canvas that has not been measured yet cannot turn a card inside out with a negative scale. For the shop card this limit is reached at a canvas height of 894, which is a window more than two and a half times as wide as high. The nav row gets a similar rule: it fills the bar up to 1080 units and stays centred beyond that, so the slots keep the widths they were designed for.

Neither rule can be applied once at build time, because the window may be resized and the canvas may not have its size while the screen is being built. Both components therefore refit when they are enabled and on each update. RectTransform::rect() is computed from the current fields, so it needs no layout pass first. The work is a few operations on a handful of objects. A resize may show the old fit for one frame, which I accept.

A test should build the home canvas at four sizes. At 1080 x 1920 the panels, button, path and cards must keep their present places, with the card scale at 1 and the row 1080 wide. At 1080 x 2400 the coin panel and the settings button must lie inside the canvas. At 1536 x 2048 the start button must clear the nav bar and the shop card must clear its title. At 1920 x 1080 the cards must end above the nav bar, and the row must still be 1080 wide.

@@ -36,6 +36,7 @@
 #include "game/ui/placeholder_nav_bar_screen.h"
 #include "game/ui/stage_level_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,6 +52,11 @@
 using engine::Text;
 using engine::Vector2;
 
+// The canvas is 1080 x 1920 units only on a 9:16 screen, so whatever belongs to an edge or a corner
+// is anchored there and not placed from the centre.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kBottom{0.5f, 0};
 constexpr Vector2 kTop = kAnchorTop;
 constexpr Vector2 kCenter = kAnchorCenter;
 
@@ -62,13 +68,26 @@
 // place of the focused one.
 constexpr float kStageSpacing = 300;
 constexpr float kScrolledY = -740;
-constexpr Vector2 kPathAt{0, -90};  ///< the content's bottom edge sits this far below it
+/// The origin of the content's anchored y, from the middle of the page's bottom edge: the path
+/// keeps its distance to the start button and the nav bar whatever the canvas's height.
+constexpr Vector2 kPathAt{0, 870};
 constexpr float kStageSide = 180;
 // Relative to the stage's square: 180 * 0.78 gives a disc about 140 units across, while the
 // focused sprite is made with 1 and fills all 180.
 constexpr float kNormalStageFill = 0.78f;  ///< a stage not in focus is drawn this much smaller
 constexpr float kPathWidth = 30;
-constexpr Vector2 kStartAt{0, -600};
+/// The start button's centre, from the bottom edge as well. The button is 160 high and so takes
+/// 280 to 440, above the nav bar's 210 and below the first stage's disc, which starts at 490.
+constexpr Vector2 kStartAt{0, 360};
+
+// The pages' cards hang from the top edge, as the page title does, so the two keep their distance.
+constexpr float kShopCardTop = 390;    ///< from the page's top edge to the card's top edge
+constexpr float kNoticeCardTop = 480;  ///< the same for the Coming Soon and Settings cards
+constexpr float kCardMargin = 24;      ///< kept free beside a card and between it and the nav bar
+constexpr float kMinCardScale = 0.3f;  ///< a card is not shrunk further than this
+
+/// The nav bar's buttons spread over the whole bar up to this width and stay centred beyond it.
+constexpr float kNavRowMaxWidth = 1080;
 
 // Like the other sizes here, in canvas units of the 1080 x 1920 reference layout, not in screen
 // pixels.
@@ -93,6 +112,56 @@
   if (CanvasController* canvas = CanvasController::instance) canvas->OnClickStartLevelButton();
 }
 
+/// Fits its element to the parent's rectangle when it is enabled, so that a page opens right, and
+/// on every frame after that, since the canvas changes its size with the screen or window.
+class FitsParent : public engine::Component {
+ public:
+  void OnEnable() final { Refit(); }
+  void Update() final { Refit(); }
+
+ protected:
+  virtual void Fit(RectTransform& self, const engine::Rect& parent) = 0;
+
+ private:
+  void Refit() {
+    auto* self = GetComponent<RectTransform>();
+    const RectTransform* parent = self ? self->parentRect() : nullptr;
+    if (parent) Fit(*self, parent->rect());
+  }
+};
+
+/// Shrinks a page's card that is too big for the room between its top edge and the nav bar, or for
+/// the page's width. A card that fits keeps scale 1.
+class CardFitter final : public FitsParent {
+ protected:
+  void Fit(RectTransform& self, const engine::Rect& page) override {
+    // The card hangs from the page's top, so its anchored y is negative: the distance to its top
+    // edge comes off the page's height.
+    const float height =
+        page.height + self.anchoredPosition().y - kNavBarHeight - kCardMargin;
+    const float width = page.width - 2 * kCardMargin;
+    const float fitting = std::min(width / self.sizeDelta.x, height / self.sizeDelta.y);
+    const float scale = std::clamp(fitting, kMinCardScale, 1.0f);
+    self.transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
+/// Keeps the nav bar's row of buttons from growing past kNavRowMaxWidth on a wide canvas.
+class NavRowFitter final : public FitsParent {
+ protected:
+  void Fit(RectTransform& self, const engine::Rect& bar) override {
+    // The row is stretched over the bar, so its sizeDelta is what it has beyond the bar's width: 0
+    // fills the bar, and a negative value takes the same amount off both ends.
+    self.sizeDelta.x = std::min(0.0f, kNavRowMaxWidth - bar.width);
+  }
+};
+
+/// Moves both anchors of `rect` to `anchor`; its position then counts from there.
+void AnchorTo(RectTransform* rect, Vector2 anchor) {
+  rect->anchorMin = anchor;
+  rect->anchorMax = anchor;
+}
+
 /// A page title in white type with the interface's stroke.
 Text* AddPageTitle(GameObject* page, const std::string& title) {
   Text* text = AddText(page, "Title", title, {0, -250}, {900, 110}, 84, Color::White(), true, kTop);
@@ -131,8 +200,14 @@
   return page;
 }
 
-RectTransform* AddCard(GameObject* page, Vector2 at, Vector2 size) {
-  RectTransform* card = Element(page, "Card", kCenter, at, size);
+/// A page's card, its top edge `top` units below the page's. It shrinks where the page is too
+/// small for `size`.
+RectTransform* AddCard(GameObject* page, float top, Vector2 size) {
+  RectTransform* card = Element(page, "Card", kTop, {0, -top}, size);
+  // On the top edge, so that a card that shrinks stays right under its title. The card's children
+  // are anchored to its centre and do not depend on the pivot.
+  card->pivot = {0.5f, 1};
+  card->gameObject()->AddComponent<CardFitter>();
   AddPanel(card, 56, palette::kCard);
   return card;
 }
@@ -201,10 +276,10 @@
   GameObject* page = AddPage(pages, "Main Menu", ScrollMenuType::MainMenu);
   // A zero-size origin for the content's anchored y. The animation works with that y alone, so the
   // whole path can be shifted on the page through kPathAt without touching kScrolledY.
-  RectTransform* anchor = Element(page, "Path", kCenter, kPathAt, {0, 0});
-  // The start y is -740 + 300 = -440 from the origin, or -530 from the page's centre. The first
-  // stage's centre is half a slot above that edge, at -380 on the page; after a move down by 300,
-  // the second stage stands there.
+  RectTransform* anchor = Element(page, "Path", kBottom, kPathAt, {0, 0});
+  // The start y is -740 + 300 = -440 from the origin, or 430 above the page's bottom edge. The
+  // first stage's centre is half a slot above that, at 580 from the bottom; after a move down by
+  // 300, the second stage stands there.
   RectTransform* content =
       Element(anchor->gameObject(), "Path Content", kCenter, {0, kScrolledY + kStageSpacing},
               {kStageSide * 2, kStageSpacing * 5});
@@ -229,13 +304,19 @@
   // would sit too high.
   menu.stageLevelCount = 5;
   // The path runs up into the sky under the coin counter.
-  RectTransform* fade = Element(page, "Top Fade", kTop, {0, -190}, {1200, 380});
+  RectTransform* fade = Element(page, "Top Fade", kTop, {0, -190}, {120, 380});
+  // Stretched between the top corners, so the 120 is what it has beyond the page's width: 60 units
+  // past each side, on a wide canvas too.
+  fade->anchorMin = kTopLeft;
+  fade->anchorMax = kTopRight;
   // Added after the path, so it is drawn over it, and with no raycast so that it takes no taps. It
   // covers the top 380 units of the page.
   AddImage(fade, FadeSprite(), palette::kSkyTop, false);
 
   engine::Button* start =
       AddButton(page, "Start Button", kStartAt, {600, 160}, palette::kGreen, "Level 1", StartLevel);
+  // AddButton anchors to the parent's centre, while kStartAt counts from the bottom edge.
+  AnchorTo(start->gameObject()->GetComponent<RectTransform>(), kBottom);
   // Found by its object name, so renaming the "Label" child that AddButton makes would break this
   // lookup.
   Text* label = start->gameObject()->Find("Label")->GetComponent<Text>();
@@ -251,7 +332,7 @@
 void BuildShopPage(GameObject* pages, engine::Button* (&packs)[3]) {
   GameObject* page = AddPage(pages, "Shop", ScrollMenuType::Shop);
   AddPageTitle(page, "Shop");
-  RectTransform* card = AddCard(page, {0, 120}, {880, 900});
+  RectTransform* card = AddCard(page, kShopCardTop, {880, 900});
   AddText(card->gameObject(), "Header", "Coin packs", {0, 365}, {700, 80}, 58, palette::kInk);
   AddCoinPacks(card->gameObject(), 215, packs);
 }
@@ -262,7 +343,7 @@
 void BuildComingSoonPage(GameObject* pages) {
   GameObject* page = AddPage(pages, "Coming Soon", ScrollMenuType::ComingSoon);
   AddPageTitle(page, "More");
-  RectTransform* card = AddCard(page, {0, 120}, {820, 720});
+  RectTransform* card = AddCard(page, kNoticeCardTop, {820, 720});
   GameObject* body = card->gameObject();
   AddIconBadge(body, {0, 170}, 210, palette::kViolet, IconKind::Gift);
   AddText(body, "Header", "New features are on the way", {0, -10}, {760, 80}, 48, palette::kInk);
@@ -274,7 +355,7 @@
 void BuildSettingsPage(GameObject* pages) {
   GameObject* page = AddPage(pages, "Settings", ScrollMenuType::Settings);
   AddPageTitle(page, "Settings");
-  RectTransform* card = AddCard(page, {0, 120}, {820, 720});
+  RectTransform* card = AddCard(page, kNoticeCardTop, {820, 720});
   GameObject* body = card->gameObject();
   // Built by hand because AddIconBadge holds one centred icon; here two share the disc, set off to
   // opposite corners.
@@ -389,6 +470,8 @@
   AddPanel(background, 56, kNavBarColor);
 
   RectTransform* row = Stretch(bar->gameObject(), "Buttons");
+  // The background keeps the bar's full width; only the buttons stay together in the middle.
+  row->gameObject()->AddComponent<NavRowFitter>();
   auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   layout->padding = {16, 16, 16, 16};
   layout->spacing = 4;
@@ -415,9 +498,11 @@
 
 /// The coin counter and the settings button; returns the counter's coin, where coins fly.
 engine::Transform& BuildTopBar(GameObject* body, HomeParts& parts) {
-  // On the 1080-unit layout, x runs from -540 to 540. The coin panel takes -500 to -250, the
-  // hearts 115 to 395 and the settings button 413 to 497, so only 18 units separate the last two.
-  RectTransform* coins = Element(body, "Coin Panel", kTop, {-375, -95}, {250, 92});
+  // Each piece counts from the corner on its side, so a narrow canvas cuts none of them off. The
+  // coin panel takes 40 to 290 from the left edge. From the right edge the settings button takes 43
+  // to 127 and the hearts 145 to 425, so only 18 units separate those two. At 1080 units this
+  // leaves 365 free in the middle, which is what a narrower canvas uses up first.
+  RectTransform* coins = Element(body, "Coin Panel", kTopLeft, {165, -95}, {250, 92});
   AddImage(coins, ButtonSprite(46), palette::kShade, true)->type = Image::Type::Sliced;
   Image* coin = AddIcon(coins->gameObject(), "Coin", CoinSprite(), {-82, 0}, {78, 78});
   parts.currency =
@@ -430,7 +515,7 @@
 
   // The hearts, between the coins and the settings button: the count on a heart, then the
   // countdown to the next one.
-  RectTransform* hearts = Element(body, "Heart Panel", kTop, {255, -95}, {280, 92});
+  RectTransform* hearts = Element(body, "Heart Panel", kTopRight, {-285, -95}, {280, 92});
   AddImage(hearts, ButtonSprite(46), palette::kShade, true)->type = Image::Type::Sliced;
   Image* heart = AddIcon(hearts->gameObject(), "Heart", HeartSprite(), {-104, 2}, {104, 104});
   // A child of the heart image, so the number stays centred on it if the heart moves or scales.
@@ -441,7 +526,7 @@
       AddText(hearts->gameObject(), "Timer", "MAX", {40, 2}, {180, 80}, 46, Color::White());
   Outline(parts.heartTimer, 2);
 
-  RectTransform* settings = Element(body, "Settings Button", kTop, {455, -95}, {84, 84});
+  RectTransform* settings = Element(body, "Settings Button", kTopRight, {-85, -95}, {84, 84});
   Image* face = AddButtonFace(settings, 24, palette::kViolet);
   // Assembled by hand, as this button carries an icon in place of a text label.
   auto* button = settings->gameObject()->AddComponent<engine::Button>();
@@ -524,7 +609,8 @@
   scaler->referenceResolution = {1080, 1920};
   // Weighs width and height equally. A 540 x 960 screen is half the reference both ways, so the
   // scale is 0.5 and a 180-unit stage covers 90 pixels. On 1080 x 2400 the ratios 1 and 1.25 blend
-  // to about 1.12.
+  // to about 1.12, which makes the canvas about 966 x 2147 units. A 1536 x 2048 tablet gets about
+  // 1247 x 1663. Only a 9:16 screen has the reference size, so nothing here may count on it.
   scaler->matchWidthOrHeight = 0.5f;
   parts.canvas = canvas;
 
